Runs of the gallery started by a script (with `--shot`, `--repaint-timing` or `--skin-cycles`) must not stop at an error box that nobody will dismiss. Today a wrong command line is kept off the screen only when a screenshot file was understood, and then its text is lost. Other errors, including those from event handlers, still open a box.

In such runs, errors that reach the program's own reporting should go to standard error, where the starter supplies one. An error raised by a handler should end the run with exit code 1. A wrong command line keeps exit code 2, and interactive runs keep their message boxes.

The gallery serves two audiences, and `wWinMain` says so itself in the comment about a script reading the exit code and a person the message. The only thing that tells them apart, however, is whether `TGalleryForm::Options.shot` is empty. That test is made twice, once after parsing and once after the form exists, and it governs usage errors alone. `ReportFatal` does not make the test at all: it calls `ShowException` when there is an application object and `sys::ShowModalMessage` otherwise, whoever started the program.

The header comment lists two more options that end the program by themselves: `--repaint-timing` writes a figure and exits, and `--skin-cycles` writes counts and exits. Both are meant for scripts as much as `--shot` is, yet a bad command line that contains either of them without `--shot` opens a modal box. The process then waits until someone dismisses it, and the script waits with it.

Suppose the arguments are `--repaint-timing t.txt --skin Nope`, where `Nope` is no packed skin and `error` is therefore set. In the present code `shot` is empty, so the box opens and exit code 2 arrives only after it is dismissed. With the new code the first argument marks the run as a script's, the error text goes to standard error, and the program returns 2 without waiting. With `--shot out.bmp --skin Nope` the present code already returns 2 without a box, but it drops the reason. The new code returns the same 2 and writes the reason.

I decide the question from the raw arguments and not from the parsed options. A command line such as `--shot` with no file after it is exactly the kind that fails to parse, and it probably leaves `shot` empty, so the present test would take a script for a person. The parser may also stop at the first mistake and never reach a later `--shot`. Searching the argument list for the three spellings does not depend on how far parsing got. The cost is that these spellings now stand in this file as constants. They already stand in its header comment, so the two places are easy to keep in step.

Standard error is the natural destination because it needs no new option, and a script can capture it by redirecting the handle. This is a `wWinMain` program, so it may well have no such handle when it is started from the desktop. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and in either case the writer gives up quietly. The exit code still tells the script that something failed. I considered attaching to the parent's console, but that would mix output into a prompt that has already returned, and it helps an automated caller very little. The strings are written as the bytes they hold, followed by a line end.

Errors raised inside event handlers need separate care, because they probably never reach the `catch` blocks here: the framework guards its callbacks and reports through the application object. `TApplication` offers `OnException` for replacing that report, so a script's run installs its own handler right after `InitFramework`, before the form is created. Interactive runs leave `OnException` alone and keep the framework's usual message.

Writing the text is not enough for a handler error. If showing the form fails before the work that closes it has been arranged, the window could stay open forever, which is the same hang without a box. The handler therefore records the failure and calls `Terminate`, and `wWinMain` then returns `kExitFailure` instead of `TGalleryForm::ExitCode`. This is a deliberate change: a run that today could go on to save its screenshot after the box is dismissed now stops at the first handler error. A picture taken after an unexplained failure is not something a script should trust.

The failure can also be recorded while `CreateForm` is still running, before the message loop starts. I cannot rely on `Run` honouring an earlier `Terminate`, so the loop is skipped when the failure flag is already set. When the form has also put a text in `Options.error`, the usage branch still comes first and the exit code stays 2, as it is now. An exception that does reach the `catch` blocks keeps `kExitFailure`, and only the way it is reported depends on who started the program.

Both usage checks end up wanting the same choice between a box and standard error, so that choice moves into one helper and the two copies of the condition go away. The box keeps its text, its caption "Tovalin Gallery" and its error kind, so a person sees what they see today. The handler also checks `tv::Application` before calling `Terminate`, since an error may be reported while the framework is being torn down.

A test should start the program with standard error redirected and a time limit. One case passes a wrong option together with `--repaint-timing`, and expects exit code 2 with text on the pipe. A second passes `--shot` as the last argument without a file, and expects the same. A handler that throws is harder to arrange from outside, but if one can be provoked, the run should end with exit code 1 and write the message. The interactive path deserves a check as well: a wrong option on its own must still open the message box.

@@ -11,10 +11,14 @@
 //   --skin-cycles N --report FILE  skin on and off N times, write the handle counts there, exit
 //   --system file|colour|font ... with that system dialog open
 //   --mdi, --mdi-max  open the MDI window too (with its active child maximized); a shot shows it alone
+// A run with --shot, --repaint-timing or --skin-cycles is a script's: its errors go to
+// standard error instead of a message box, and an error in a handler ends it.
+// Exit codes: 1 after a failure, 2 for a wrong command line.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The options that make the program do one job and exit: nobody sits in front of it.
+constexpr const wchar_t* kScriptOptions[] = {L"--shot", L"--repaint-timing", L"--skin-cycles"};
+
+bool scriptRun = false;        // one of kScriptOptions was given
+bool scriptRunFailed = false;  // a handler raised an error during a script's run
+
 std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -39,9 +49,43 @@
     return args;
 }
 
+// Looks at the arguments themselves: a command line that does not parse may leave the
+// options empty, and its script must not be kept waiting either.
+bool IsScriptRun(const std::vector<std::wstring>& args) {
+    return std::find_first_of(args.begin(), args.end(), std::begin(kScriptOptions), std::end(kScriptOptions)) !=
+           args.end();
+}
+
+// One line on standard error; lost when whoever started the program gave it none.
+void WriteErrorLine(const std::string& text) noexcept {
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+    ::WriteFile(out, "\r\n", 2, &written, nullptr);
+}
+
+// Stands in for the application's error message during a script's run. The job may never
+// finish after an error, so the run ends here.
+void FailScriptRun(const std::string& what) {
+    WriteErrorLine(what);
+    scriptRunFailed = true;
+    if (tv::Application) tv::Application->Terminate();
+}
+
+// Tells what was wrong with the command line.
+void ReportUsageError() {
+    if (scriptRun)
+        WriteErrorLine(TGalleryForm::Options.error);
+    else
+        sys::ShowModalMessage(TGalleryForm::Options.error, "Tovalin Gallery", sys::MessageKind::Error);
+}
+
 void ReportFatal(const std::string& what) noexcept {
     try {
-        if (tv::Application)
+        if (scriptRun)
+            WriteErrorLine(what);
+        else if (tv::Application)
             tv::Application->ShowException(what);
         else
             sys::ShowModalMessage(what, "", sys::MessageKind::Error);
@@ -64,26 +108,27 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int status = 0;
     try {
-        TGalleryForm::Options = ParseGalleryOptions(Arguments());
+        const std::vector<std::wstring> args = Arguments();
+        scriptRun = IsScriptRun(args);
+        TGalleryForm::Options = ParseGalleryOptions(args);
         if (!TGalleryForm::Options.error.empty()) {
-            // A script reads the exit code; a person the message.
-            if (TGalleryForm::Options.shot.empty())
-                sys::ShowModalMessage(TGalleryForm::Options.error, "Tovalin Gallery", sys::MessageKind::Error);
+            ReportUsageError();
             return kExitUsage;
         }
         tv::InitFramework();
+        if (scriptRun) tv::Application->OnException = FailScriptRun;
         tv::RegisterFrameworkClasses();
         skin::InstallFormSkinning();  // before the gallery's container starts the manager
         skin::InstallControlSkinning();
         tv::Application->Initialize();
         tv::Application->CreateForm(GalleryForm);
         if (!TGalleryForm::Options.error.empty()) {
-            if (TGalleryForm::Options.shot.empty())
-                sys::ShowModalMessage(TGalleryForm::Options.error, "Tovalin Gallery", sys::MessageKind::Error);
+            ReportUsageError();
             status = kExitUsage;
         } else {
-            tv::Application->Run();
-            status = TGalleryForm::ExitCode;
+            // A script's run may have failed already while the form was made.
+            if (!scriptRunFailed) tv::Application->Run();
+            status = scriptRunFailed ? kExitFailure : TGalleryForm::ExitCode;
         }
     } catch (const std::exception& e) {
         ReportFatal(e.what());
